The tests for the scan texts check file and folder counts only inside the composed lines for a running or finished scan. The separate texts for files, folders and the files of a size-limited scan are never checked alone, although other parts of the program may show them. The texts for a failed scan and for a refresh whose way is barred have no test at all. Please cover these. Also pin more of the documented and boundary times, and check the wording of one running scan's share and time left as it progresses. What the program does stays the same.

The present table in `CountsAndSizes` has three columns: a `TScanProgress`, the text expected from `FoundSoFarText` and the text expected from `ScanCountsText`. Both texts are composed. "1 file, 10 B" joins a file count and a size, and "1 file in 1 folder" joins a file count and a folder count. The count itself is only ever seen as the first half of something longer.

That matters because the count texts are public functions in their own right. `FilesText`, `FoldersText` and `ScanFilesText` are declared beside the composed ones, and the drives screen and the command-line scan show what this group of functions writes. If `FoundSoFarText` and `ScanCountsText` ever stopped building on `ScanFilesText`, that function could go wrong while every present row still passed.

The smallest way to close this for `ScanFilesText` is a column in the table that already exists, because its input is the same `TScanProgress`. I add `Files` between `Progress` and `FoundSoFar` and check it first in both loops. For the row `{1, 1, 10, 0}` the present lines compare two texts, "1 file, 10 B" and "1 file in 1 folder". The new lines compare three, with "1 file" in front.

The size-limited rows gain the most from the column. For `limited(215, 3, 1288490189, 0)` the present lines expect "3 of 215 files counted, 1.2 GB" and "3 of 215 files counted in 12 folders". The new column adds "3 of 215 files counted", the documented form of the file count under a limit. The row with one file seen and none counted pins the singular, "0 of 1 file counted".

I considered checking that each composed line starts with the result of `ScanFilesText` instead of writing the text out. That would need no new column, but it would pass if `ScanFilesText` returned an empty string or just "3". A literal in each row says exactly what the user reads, and it matches how the other columns work.

`FilesText` and `FoldersText` take a plain number, so they do not fit that table, and I give them a small one of their own. It covers 0, 1 and 2 for the singular and plural, 1000 as the first number that needs a thousands separator, and then 81234 and 1234567. The grouping with spaces follows what the present rows already expect, such as "1 000 of 1 234 567 files counted".

`UnreadableText` has a check for 0 today, which expects an empty string, and that check stays. The non-empty form appears only as the tail of `ScanCountsText`. I add 1, 2 and 312, the three counts whose wording the present rows already show. I leave out a count above a thousand here, because no present expectation shows how this text groups its digits, and I do not want to assert a guess.

The failure texts need more care, because the contract quotes only some of them. For `ScanFailedText`, "Scan failed: not enough memory" is documented word for word, and so is the empty result for `sfNone`, so both become exact checks. For `sfNoDescriptors` and `sfNoThread` I require only that the text is not empty. The declaration reserves the empty text for `sfNone`, but it does not give their wording. `sfStartExcluded` and `sfWayBarred` probably have fuller texts of their own elsewhere, so I make no claim about them here.

`WayBarredText` is treated the same way. A default `TWayBarred` has `wbNone` and must give an empty string. A link gives the documented sentence with the key in front, so for "/data/a" I expect "/data/a is now a link, and links are not followed. Scan the whole folder again to see what changed." The other kinds of bar have no quoted wording, so I leave them out of the exact checks.

In the table of times left, the present rows cover the switch from "a few seconds left" to seconds, to minutes and to hours. Of the values told in seconds, they show only one that already sits on a five-second step, the 10 where that range begins. At present 11 gives "about 15 s left", and the new entry 15 must give that same text, so a rounding that always moved up to the next step would fail. I also add 40 and 180, which are the documented "about 40 s left" and "about 3 min left", and 7200 as an exact two hours. All the present pairs stay, although the rows are laid out again to keep ascending order. `UsedShareText` gains 0 and 99, the ends of the range that a running scan can show.

The elapsed times have a similar hole at the unit changes. The present row goes from 59 straight to 65 and from 65 straight to 3600. The new rows add 60 as "1 min 00 s" and 3599 as "59 min 59 s", so each change of unit is checked on both sides. The values 12, 185 and 3720 are the documented examples "12 s", "3 min 05 s" and "1 h 02 min".

The last piece joins the estimate to its texts, since that is what a user sees while a scan runs. At half of `kFirstAfter`, with a share of 0.25, the share already reads "25% found" while `SecondsLeft` is still empty. At 4 seconds with the same share, the remaining three quarters take 12 seconds at that rate, and the text for 12 is "about 15 s left". I use 0.25 because it is exact in binary, so the percentage does not depend on floating-point rounding.

The same test then feeds a share of 1.0 for 200 ticks of a quarter second. The share must read "99% found", because 100 belongs to a finished scan, and the time left must have fallen to "a few seconds left". I compare the text and not the exact number of seconds, because the smoothing is internal. The text covers 0 to 9 seconds, so a modest change to the smoothing would not break the check. An `ASSERT_TRUE` comes before the first dereference of each optional, so a missing value ends the test cleanly.

Around this, the opening comment has to mention a failed scan as well, since the tests now cover one. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the tables and checks use those types by name. The exact sentences for the memory failure and the barred link rest on the documented wording, so those two are the first to look at if a run disagrees. Like the present expectations, the new ones assume the untranslated English texts.

@@ -1,29 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The texts of a running and a finished scan, and the estimate of the time left.
+// The texts of a running, a finished and a failed scan, and the estimate of the time left.
 #include "engine/scan/ScanProgressText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TEST(ScanProgressText, CountsAndSizes)
 {
     struct TCase {
         TScanProgress Progress;
+        const char* Files;
         const char* FoundSoFar;
         const char* Counts;
     };
     const TCase cases[] = {
-        {{0, 1, 0, 0}, "0 files, 0 B", "0 files in 1 folder"},
-        {{1, 1, 10, 0}, "1 file, 10 B", "1 file in 1 folder"},
+        {{0, 1, 0, 0}, "0 files", "0 files, 0 B", "0 files in 1 folder"},
+        {{1, 1, 10, 0}, "1 file", "1 file, 10 B", "1 file in 1 folder"},
         {{1234567, 81234, 89335319757, 312},
+         "1 234 567 files",
          "1 234 567 files, 83.2 GB",
          "1 234 567 files, 312 folders could not be read"},
-        {{2, 3, 2048, 1}, "2 files, 2 KB", "2 files, 1 folder could not be read"},
-        {{5, 2, std::numeric_limits<std::int64_t>::max(), 0}, "5 files, 8 388 608 TB", "5 files in 2 folders"},
+        {{2, 3, 2048, 1}, "2 files", "2 files, 2 KB", "2 files, 1 folder could not be read"},
+        {{5, 2, std::numeric_limits<std::int64_t>::max(), 0},
+         "5 files",
+         "5 files, 8 388 608 TB",
+         "5 files in 2 folders"},
     };
     for (const TCase& c : cases) {
+        EXPECT_EQ(ScanFilesText(c.Progress), c.Files);
         EXPECT_EQ(FoundSoFarText(c.Progress), c.FoundSoFar);
         EXPECT_EQ(ScanCountsText(c.Progress), c.Counts);
     }
@@ -38,31 +47,83 @@
         return progress;
     };
     const TCase limitedCases[] = {
-        {limited(215, 3, 1288490189, 0), "3 of 215 files counted, 1.2 GB", "3 of 215 files counted in 12 folders"},
-        {limited(1, 0, 0, 0), "0 of 1 file counted, 0 B", "0 of 1 file counted in 12 folders"},
-        {limited(1234567, 1000, 2048, 2), "1 000 of 1 234 567 files counted, 2 KB",
+        {limited(215, 3, 1288490189, 0),
+         "3 of 215 files counted",
+         "3 of 215 files counted, 1.2 GB",
+         "3 of 215 files counted in 12 folders"},
+        {limited(1, 0, 0, 0), "0 of 1 file counted", "0 of 1 file counted, 0 B", "0 of 1 file counted in 12 folders"},
+        {limited(1234567, 1000, 2048, 2),
+         "1 000 of 1 234 567 files counted",
+         "1 000 of 1 234 567 files counted, 2 KB",
          "1 000 of 1 234 567 files counted, 2 folders could not be read"},
     };
     for (const TCase& c : limitedCases) {
+        EXPECT_EQ(ScanFilesText(c.Progress), c.Files);
         EXPECT_EQ(FoundSoFarText(c.Progress), c.FoundSoFar);
         EXPECT_EQ(ScanCountsText(c.Progress), c.Counts);
     }
 }
 
+// The counts that the lines above are made of, each by itself.
+TEST(ScanProgressText, CountsByThemselves)
+{
+    struct TCase {
+        std::uint64_t Count;
+        const char* Files;
+        const char* Folders;
+    };
+    const TCase cases[] = {
+        {0, "0 files", "0 folders"},
+        {1, "1 file", "1 folder"},
+        {2, "2 files", "2 folders"},
+        {1000, "1 000 files", "1 000 folders"},
+        {81234, "81 234 files", "81 234 folders"},
+        {1234567, "1 234 567 files", "1 234 567 folders"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FilesText(c.Count), c.Files);
+        EXPECT_EQ(FoldersText(c.Count), c.Folders);
+    }
+
+    EXPECT_EQ(UnreadableText(1), "1 folder could not be read");
+    EXPECT_EQ(UnreadableText(2), "2 folders could not be read");
+    EXPECT_EQ(UnreadableText(312), "312 folders could not be read");
+}
+
+// Why a scan or a refresh gave no result; no text when nothing went wrong.
+TEST(ScanProgressText, FailuresAndBarredWays)
+{
+    using TFailure = TScanner::TFailure;
+    EXPECT_EQ(ScanFailedText(TFailure::sfNone), "");
+    EXPECT_EQ(ScanFailedText(TFailure::sfNoMemory), "Scan failed: not enough memory");
+    for (const TFailure failure : {TFailure::sfNoDescriptors, TFailure::sfNoThread})
+        EXPECT_NE(ScanFailedText(failure), "") << static_cast<int>(failure);
+
+    EXPECT_EQ(WayBarredText(TScanner::TWayBarred{}), "");
+    const TScanner::TWayBarred link{TWayBar::wbLink, "/data/a", ""};
+    EXPECT_EQ(WayBarredText(link), "/data/a is now a link, and links are not followed. "
+                                   "Scan the whole folder again to see what changed.");
+}
+
 TEST(ScanProgressText, UsedShareAndTimes)
 {
+    EXPECT_EQ(UsedShareText(0), "0% found");
     EXPECT_EQ(UsedShareText(45), "45% found");
+    EXPECT_EQ(UsedShareText(99), "99% found");
 
     const std::pair<std::int64_t, const char*> left[] = {
-        {0, "a few seconds left"},   {9, "a few seconds left"}, {10, "about 10 s left"},  {11, "about 15 s left"},
-        {59, "about 60 s left"},     {60, "about 1 min left"},  {89, "about 1 min left"}, {90, "about 2 min left"},
-        {3599, "about 60 min left"}, {3600, "about 1 h left"},  {5400, "about 2 h left"},
+        {0, "a few seconds left"}, {9, "a few seconds left"}, {10, "about 10 s left"},   {11, "about 15 s left"},
+        {15, "about 15 s left"},   {40, "about 40 s left"},   {59, "about 60 s left"},   {60, "about 1 min left"},
+        {89, "about 1 min left"},  {90, "about 2 min left"},  {180, "about 3 min left"}, {3599, "about 60 min left"},
+        {3600, "about 1 h left"},  {5400, "about 2 h left"},  {7200, "about 2 h left"},
     };
     for (const auto& [seconds, text] : left)
         EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
 
     const std::pair<std::int64_t, const char*> elapsed[] = {
-        {-3, "0 s"}, {0, "0 s"}, {59, "59 s"}, {65, "1 min 05 s"}, {3600, "1 h 00 min"}, {7322, "2 h 02 min"},
+        {-3, "0 s"},          {0, "0 s"},          {12, "12 s"},          {59, "59 s"},         {60, "1 min 00 s"},
+        {65, "1 min 05 s"},   {185, "3 min 05 s"}, {3599, "59 min 59 s"}, {3600, "1 h 00 min"}, {3720, "1 h 02 min"},
+        {7322, "2 h 02 min"},
     };
     for (const auto& [seconds, text] : elapsed)
         EXPECT_EQ(ElapsedText(seconds), text) << seconds;
@@ -130,6 +191,29 @@
     }
 }
 
+// One running scan as its texts tell it: the share from the first figures on, the time left once
+// there is an estimate, and still a running scan when all of the drive is found.
+TEST(TimeLeftEstimate, ShownAsText)
+{
+    TTimeLeftEstimate estimate;
+    // Too early for a time left, but the share is known.
+    estimate.Update(TTimeLeftEstimate::kFirstAfter / 2, 0.25);
+    ASSERT_TRUE(estimate.SharePercent());
+    EXPECT_EQ(UsedShareText(*estimate.SharePercent()), "25% found");
+    EXPECT_EQ(estimate.SecondsLeft(), std::nullopt);
+
+    // A quarter in 4 s, so 12 s left, told in steps of 5 s.
+    estimate.Update(4.0, 0.25);
+    ASSERT_TRUE(estimate.SecondsLeft());
+    EXPECT_EQ(TimeLeftText(*estimate.SecondsLeft()), "about 15 s left");
+
+    // All found while the scan still runs: not 100%, and the time left runs out.
+    for (int tick = 1; tick <= 200; ++tick)
+        estimate.Update(4.0 + tick * 0.25, 1.0);
+    EXPECT_EQ(UsedShareText(*estimate.SharePercent()), "99% found");
+    EXPECT_EQ(TimeLeftText(*estimate.SecondsLeft()), "a few seconds left");
+}
+
 TEST(TimeLeftEstimate, WaitsThenSmoothsAndNeverRises)
 {
     TTimeLeftEstimate estimate;
